The "Reset NFL File" window offers two radio choices, but nothing in the window says what the season holds now or how much of it each choice takes away. Someone about to reset has only the two captions to go on. When a choice is selected, the window should show how many games stay on or leave the schedule, how many lose a score, and how many lose a spread or over/under line. Until something is selected, it should say that choosing an option shows this. The reset itself should stay as it is.

The window today consists of two radio buttons, "Reset NFL Data But Keep Schedule" and "Reset Everything (Data and Schedule)", above a Cancel and an Ok button. The captions say in general terms what each option means, but they are fixed texts. The window looks the same whether the season in memory is full of entered scores or completely blank.

That matters because both options throw away work that was typed in. ClearNFLResults zeroes the scores, spreads, winners and over/under lines while the teams stay, and the other option deletes the season file and empties the whole schedule. The questions that come before ApplyNFLReset guard against a slip, but they can only help a person who already knows what is at stake. The place to say it is the window itself, while the choice can still be changed.

Everything needed is already within reach. The constructor keeps the shared state in m_state, and its Schedule is the season in memory that the reset works on. Each GameRecord carries the team codes, the scores, the two spreads and the over/under line, so three counts over the 22 week slots and 16 game slots describe the loss. I don't need to read the season file, which would add a way to fail in a window that only wants to inform.

I considered putting the numbers into the question texts instead. That would change the wording of boxes that people know and that scripted tests probably compare, and the information would arrive only after Ok. A label under the radio buttons leaves those texts alone and lets someone switch between the two options and compare them. I also considered a fixed sentence of explanation under each option, but that would mostly repeat the captions, whereas the counts say something about this particular season.

The counting goes into a small CountSeason helper in the anonymous namespace, and the wording into ResetEffectText beside it. Both take the schedule as a const reference, so showing the text cannot alter the season. Keeping them out of the class also means its declaration stays as it is, since the label can be a local captured by the lambda that refreshes it. The label is owned by the dialog through the layout, so it lives as long as the radio buttons that drive it.

The meaning of each count needs care. A slot is scheduled when its home or away team code is not 0, because 0 stands for no team. A score is counted through IsPlayed, the program's own test, which is true when either score is not 0. A game recorded as 0 to 0 is therefore not counted as scored, which matches how the rest of the program understands it. A spread or line counts when HomeSpread, AwaySpread or OverUnderLine is not 0, so a game with an even spread and no over/under line adds nothing, and no number that is set there would be lost.

Take a season with 256 scheduled games, 48 of them with a score and 64 with a spread or line. At present, selecting the first option checks the button and shows nothing more. With the label, the window reads "Games kept on the schedule: 256", then "Games losing their score: 48", then "Games losing a spread or over/under line: 64". Selecting the second option changes the first line to "Games deleted from the schedule: 256" and leaves the other two as they were, because those values go in both cases. For an empty season all three numbers are 0, which tells the person that there is nothing entered to lose.

The refresh hangs on the toggled signal of both radio buttons. Moving from one option to the other emits it twice, once for the button that is switched off and once for the one switched on. The button group records the new checked button before either signal goes out, so Choice gives the new option in both calls and the label never falls back to the opening hint in between. Counting 352 slots twice is negligible. Because the count is repeated at every change, it also follows the schedule as it stands at that moment.

When the window opens, neither button is checked and Choice returns None. I call the same lambda once at the end of the constructor, so that the label starts with "Choose an option to see what it clears." I prefer this to preselecting an option: a default choice would make Ok mean something different from what it means today, and for a destructive action that is the wrong direction.

The layout needs little attention. The label goes directly under the second radio button and before the stretch, so the stretch gives up the height when the text grows from one line to three, and the buttons stay at the bottom. The lines are short enough that word wrap is unnecessary. SetDesignSizeTwips still receives 5880 by 2784 twips; I expect three lines of an ordinary font to fit, though a very large system font should be checked by eye.

A test can build an AppState with a handful of games, open the window and find the label by its object name, lblEffect. It should pin down the opening hint, the three lines for each option, and the text after switching from one option to the other. One game with teams only, one with a score, and one with just an over/under line are enough to show that the counts are independent. It should also compare the schedule before and after the toggling, to confirm that looking at an option changes no data.

@@ -3,7 +3,8 @@
  * questions before calling ApplyNFLReset with the chosen option. The radio ids in m_options are
  * the NFLResetOption values themselves, so Choice turns the checked id straight back into the
  * option, and an empty selection becomes None. onOk reports a failed store through
- * frmMain::ShowErrorMessage and a success with a message naming what was cleared.
+ * frmMain::ShowErrorMessage and a success with a message naming what was cleared. A label under
+ * the choices says, from the season in memory, how many games the checked option would affect.
  */
 #include "core/frmNFLreset.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,47 @@
 // Caption of the question, error-free result and confirmation boxes; it differs from the window's
 // own caption set in the constructor.
 const QString kTitle = QStringLiteral("Reset NFL Data");
+
+// How much the season in memory holds, in games.
+struct SeasonContents {
+    int scheduled = 0;   // with a home or an away team
+    int scored = 0;      // with a score
+    int withLine = 0;    // with a spread or an over/under line
+};
+
+SeasonContents CountSeason(const SeasonSchedule& schedule)
+{
+    SeasonContents c;
+    for (int week = 0; week < kWeekSlots; ++week) {
+        for (int game = 0; game < kGameSlots; ++game) {
+            const GameRecord& g = schedule.at(game, week);
+            if (g.HomeTeam != 0 || g.AwayTeam != 0)
+                ++c.scheduled;
+            if (g.IsPlayed())
+                ++c.scored;
+            if (g.HomeSpread != 0 || g.AwaySpread != 0 || g.OverUnderLine != 0)
+                ++c.withLine;
+        }
+    }
+    return c;
+}
+
+// What the option would do to the season, for the label under the choices. Both options clear the
+// scores and the lines; they differ in what becomes of the scheduled games.
+QString ResetEffectText(const SeasonSchedule& schedule, NFLResetOption option)
+{
+    if (option == NFLResetOption::None)
+        return QStringLiteral("Choose an option to see what it clears.");
+    const SeasonContents c = CountSeason(schedule);
+    const QString games = option == NFLResetOption::Everything
+                              ? QStringLiteral("Games deleted from the schedule: %1").arg(c.scheduled)
+                              : QStringLiteral("Games kept on the schedule: %1").arg(c.scheduled);
+    const QString results = QStringLiteral("\nGames losing their score: %1"
+                                           "\nGames losing a spread or over/under line: %2")
+                                .arg(c.scored)
+                                .arg(c.withLine);
+    return games + results;
+}
 }
 
 frmNFLreset::frmNFLreset(AppState& state, QWidget* parent) : CentredDialog(parent), m_state(state)
@@ -42,6 +85,10 @@
     m_options->addButton(option1, int(NFLResetOption::KeepSchedule));
     m_options->addButton(option2, int(NFLResetOption::Everything));
 
+    // Filled by showEffect below, at once and whenever the choice changes.
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("lblEffect"));
+
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* cmdOk = new QPushButton(QStringLiteral("Ok"));
@@ -50,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(option1);
     layout->addWidget(option2);
+    layout->addWidget(effect);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
@@ -59,6 +107,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmNFLreset::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A switch from one option to the other toggles both buttons; the group holds the new choice
+    // before either signal, so Choice is right in both calls.
+    const auto showEffect = [this, effect] {
+        effect->setText(ResetEffectText(m_state.Schedule, Choice()));
+    };
+    connect(option1, &QRadioButton::toggled, this, showEffect);
+    connect(option2, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 NFLResetOption frmNFLreset::Choice() const
